Make the sound cues differ in tone colour, not just in pitch and rhythm. Today the cue for a wrong answer is described as muted and the one for a right answer as bright, yet every note has the same sine-plus-octave mix, and its octave lasts exactly as long as the note itself. Each cue should sound the way it is described: wrong dull, complete bell-like with overtones that die away first, right brighter, and press and release plain soft taps. Pitches, timing and cue lengths stay as they are, no cue may clip, and unknown cue numbers still give no samples.

The comments beside the cues promise more than the synthesis delivers. Cue 0 is called muted, cue 7 is called bright, and cues 2 and 6 are soft and light taps. However, note_sample ends with one fixed formula, a sine plus 0.18 of its octave, and it applies that formula to every note of every cue. The only things that distinguish a muted note from a bright one are the numbers in Note, namely start, pitch, length, level and decay. None of those describes tone colour.

There is a second limit in the same formula. The exponential decay is computed once, as the starting value of envelope, and it then multiplies the whole sum. The octave therefore keeps exactly 0.18 of the fundamental's amplitude from the attack to the end of the note. In a struck bell the upper components fade sooner than the fundamental, and that change over time is much of what makes the sound bell-like. The present code cannot express it at all.

I want a voice to be a short table of partials. Each partial has a frequency ratio, a level and a decay, all relative to the note that plays it. A cue then consists of one voice and its notes. This keeps the Note rows exactly as they are, which matters because their pitches and times are already the tune of each cue. The voice is a separate decision and belongs beside the notes, not inside each of them.

The smallest alternative is a sixth number in Note for the share of the octave. That would make cue 0 duller, but it would repeat the same value on every row of a cue, and it would still tie the octave to the fundamental's decay. Another option is to pass the rendered samples through a low-pass filter for the muted cue. That needs filter state and a cutoff to tune, and it could only remove overtones. With additive partials the same loop covers a dull voice, a bright one and a plain sine.

In note_sample the attack and the closing fade should stay common to all partials, because they are what prevents a click at either end. So envelope starts at 1 and carries only those two factors, while the exponential moves into the loop over the partials. For a partial with ratio 1, level 1 and decay 1, the result is mathematically the same fundamental as today. The taps use a voice made of only that partial, so they keep their pitch and shape and lose just the octave.

The first note of cue 0 shows the difference well. It has level 0.26 and decay 70 ms, and at 20 ms the attack is over and the closing fade has not begun. Under the present formula the fundamental has an amplitude of about 0.195 and the octave about 0.035. With a muted voice whose octave has level 0.05 and half the note's decay time, the fundamental is still about 0.195, but the octave drops to about 0.007. That is a clearly duller note at the same pitch and nearly the same loudness.

The first note of cue 1 shows the change over time. Its decay is 120 ms, and today its octave stands at 0.18 of the fundamental at every moment. With the bell voice the octave has level 0.12 and decays in 0.6 of the note's time, so the ratio begins at 0.12 and is down to about 0.06 after 120 ms. A third partial at level 0.06 fades faster still. The note opens with some sparkle and rings out as nearly a pure tone, which fits a cue described as ringing out.

Clipping is the main risk when partials are added, because render clamps the mix to the range from -1 to 1, and a clamped bell would sound harsh. The present formula can reach at most 1.18 times a note's level, so I keep the levels in every voice summing to no more than 1.18. The bright voice makes room for its third partial by lowering its fundamental to 0.9. Cue 1 has the largest sum of note levels, 0.66, and even if all its peaks coincided the mix would stay below 0.78.

Aliasing deserves a quick check as well, since a third partial reaches higher than the octave did. The highest note that uses one is 1046.5 Hz in cue 1, which puts its third partial at about 3140 Hz. Half of the 22050 Hz sample rate is 11025 Hz, so there is ample margin and no guard is needed.

An unknown cue number has to go on giving an empty result. The default branch can return an empty cue, which has no notes, so render finds an end time of 0 and produces no samples. The voices can be constexpr arrays at namespace scope, and a cue can refer to its voice through std::span. Those arrays outlive any cue, so returning a cue by value is safe. The installer writes each cue out with wave_file(sound_cue(n)), and that call compiles and behaves as before, except that the samples in the files differ.

A test should pin down what must not move and what must. Cue lengths depend only on the notes, so cue 0 should still have 7717 samples and cue 2 should have 882, while cue 3 should be empty. No sample of any cue should reach full scale. For tone colour, a test could correlate a stretch of the first note of cue 0 and of cue 7 with the fundamental and the octave, and check that the octave's share is smaller in cue 0. The final choice of levels is a matter of taste, so I would still listen to the results.

@@ -1,5 +1,6 @@
-// Each cue is a few soft, bell-like notes: a sine with a little of its octave, a short raised
-// attack, an exponential decay and a gentle fade at the very end, so that no cue clicks.
+// Each cue is a few soft notes played on one voice: a sine with that voice's overtones, each dying
+// away exponentially at its own rate, under a short raised attack and a gentle fade at the very
+// end, so that no cue clicks.
 #include "sound_cues.h"
 
 #include "bytes.h"
@@ -7,27 +8,50 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace art {
 namespace {
+
+// One component of a voice. Its frequency, level and decay time are multiples of the note's.
+struct Partial {
+    double ratio, level, decay;
+};
+
+// The levels add up to at most 1.18 in every voice, so that no choice of voice makes a cue clip.
+constexpr Partial kMuted[] = {{1, 1.0, 1.0}, {2, 0.05, 0.5}};
+constexpr Partial kBell[] = {{1, 1.0, 1.0}, {2, 0.12, 0.6}, {3, 0.06, 0.4}};
+constexpr Partial kBright[] = {{1, 0.9, 1.0}, {2, 0.18, 0.9}, {3, 0.10, 0.7}};
+constexpr Partial kTap[] = {{1, 1.0, 1.0}};
 
 struct Note {
     double start_ms, hz, length_ms, level, decay_ms;
 };
 
-double note_sample(const Note& n, double t_ms) {
+// A cue is its notes and the one voice that plays them all.
+struct Cue {
+    std::span<const Partial> voice;
+    std::vector<Note> notes;
+};
+
+double note_sample(const Note& n, std::span<const Partial> voice, double t_ms) {
     constexpr double kAttackMs = 6, kFadeMs = 12;
     const double local = t_ms - n.start_ms;
     if (local < 0 || local >= n.length_ms) return 0;
-    double envelope = std::exp(-local / n.decay_ms);
+    double envelope = 1; // attack and fade only: each partial has its own decay
     if (local < kAttackMs) envelope *= 0.5 - 0.5 * std::cos(std::numbers::pi * local / kAttackMs);
     const double to_end = n.length_ms - local;
     if (to_end < kFadeMs) envelope *= to_end / kFadeMs;
     const double phase = 2 * std::numbers::pi * n.hz * local / 1000;
-    return n.level * envelope * (std::sin(phase) + 0.18 * std::sin(2 * phase));
+    double tone = 0;
+    for (const Partial& p : voice) {
+        const double decay = std::exp(-local / (n.decay_ms * p.decay));
+        tone += p.level * decay * std::sin(p.ratio * phase);
+    }
+    return n.level * envelope * tone;
 }
 
-std::vector<int16_t> render(const std::vector<Note>& notes) {
+std::vector<int16_t> render(std::span<const Partial> voice, const std::vector<Note>& notes) {
     double end_ms = 0;
     for (const Note& n : notes)
         end_ms = std::max(end_ms, n.start_ms + n.length_ms);
@@ -36,27 +60,28 @@
         const double t_ms = 1000.0 * double(i) / kSampleRate;
         double v = 0;
         for (const Note& n : notes)
-            v += note_sample(n, t_ms);
+            v += note_sample(n, voice, t_ms);
         samples[i] = int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
     }
     return samples;
 }
 
-std::vector<Note> notes_of(int n) {
+Cue cue_of(int n) {
     switch (n) {
     case 0: // wrong: two low notes falling, muted
-        return {{0, 392.0, 150, 0.26, 70}, {120, 293.7, 230, 0.28, 90}};
+        return {kMuted, {{0, 392.0, 150, 0.26, 70}, {120, 293.7, 230, 0.28, 90}}};
     case 1: // complete: a rising arpeggio that rings out
-        return {{0, 523.3, 260, 0.16, 120},
-                {75, 659.3, 260, 0.16, 120},
-                {150, 784.0, 280, 0.16, 130},
-                {225, 1046.5, 380, 0.18, 160}};
+        return {kBell,
+                {{0, 523.3, 260, 0.16, 120},
+                 {75, 659.3, 260, 0.16, 120},
+                 {150, 784.0, 280, 0.16, 130},
+                 {225, 1046.5, 380, 0.18, 160}}};
     case 2: // press: a soft, low tap
-        return {{0, 740.0, 40, 0.26, 9}};
+        return {kTap, {{0, 740.0, 40, 0.26, 9}}};
     case 6: // release: a lighter, higher tap
-        return {{0, 1108.7, 30, 0.20, 7}};
+        return {kTap, {{0, 1108.7, 30, 0.20, 7}}};
     case 7: // right: two bright notes rising
-        return {{0, 659.3, 170, 0.22, 80}, {85, 880.0, 260, 0.24, 110}};
+        return {kBright, {{0, 659.3, 170, 0.22, 80}, {85, 880.0, 260, 0.24, 110}}};
     default:
         return {};
     }
@@ -72,7 +97,8 @@
 } // namespace
 
 std::vector<int16_t> sound_cue(int n) {
-    return render(notes_of(n));
+    const Cue cue = cue_of(n);
+    return render(cue.voice, cue.notes);
 }
 
 std::vector<uint8_t> wave_file(const std::vector<int16_t>& samples) {
